The channel picker's tests ask the host for one extension, "pdf", every time, although callers may pass several. A list that reached the host cut short, reordered or split over more than one request would go unnoticed, and the user would be offered the wrong files. Please cover picks with two and three extensions, checking that one request carries them in the order given.

The gap comes from the fixture's helper. `pick()` takes no argument and calls `picker.pickSingle({"pdf"})`, so a channel test that goes through it always sends a one-element list. `DocumentPicker::pickSingle` accepts a vector and promises a choice among documents ending in one of its extensions, which makes several extensions an ordinary use. With a single element, a picker that forwarded just the first extension, sorted the list or sent one request per extension would look exactly like a correct one.

I let `pick` take the extensions, with `{"pdf"}` as the default. Calls written `pick()` then keep sending the same request. The alternative is to call `picker.pickSingle` directly in the new test, but that would repeat the `loop.runUntilIdle()` call and the check that the future is done, which the helper exists to hold. The parameter is a const reference and `pickSingle` takes its vector by value, so the helper passes a copy on and the case table stays intact.

The new test runs three lists: pdf and txt, the same two reversed, and pdf, txt, md. The reversed pair matters because a sorted list would still match the first case. The third list is in neither ascending nor descending alphabetical order, and it also catches a limit of two. For `{"txt", "pdf"}`, the present helper offers no way to pass the list, and the host sees `{"extensions": ["pdf"]}`. With the parameter, the host should see `{"extensions": ["txt", "pdf"]}`, and a picker that sorted would send pdf first and fail the comparison. I write the expected `EncodableList` out in each case instead of deriving it from the input, so the expectation can be read on its own.

Order is worth pinning down even though the interface gives it no meaning. A host may well show its filters in the order it receives them, and `EncodableList` is a vector, so its comparison is sensitive to order anyway. The requests pile up in `calls` across picks, so I clear it at the start of each case. The assertion that its size is 1 then speaks about that case alone, and it has to stop the test on failure because `calls[0]` is read right after it. The host answers null, which the picker's contract defines as a cancel. That keeps file sizes and names out of a test about the request, and the empty result still confirms that the reply came back.

I leave an empty extension list out. The interface does not say whether it means any file or a misuse, and a test should not settle that by accident. No production code has to change: the channel's contract already describes `extensions` as a list, so I expect these cases to hold for the picker as it stands.

@@ -49,8 +49,9 @@
       return tk::Future<EncodableValue>::value(value);
     });
   }
-  tk::Future<std::optional<PickedDocument>> pick() {
-    auto future = picker.pickSingle({"pdf"});
+  // Asks for PDF files unless the test is about the extensions themselves.
+  tk::Future<std::optional<PickedDocument>> pick(const std::vector<std::string>& extensions = {"pdf"}) {
+    auto future = picker.pickSingle(extensions);
     // The request and its reply travel through the loop, so the future can only be judged after
     // running it. One still open on an idle loop is reported here, not at a later get().
     loop.runUntilIdle();
@@ -83,6 +84,32 @@
   // A single extension still travels as a list under "extensions".
   EXPECT_EQ(calls[0].arguments, (EncodableMap{{"extensions", EncodableList{"pdf"}}}));
   EXPECT_EQ(future.get(), (PickedDocument{.name = "cours.pdf", .size = 10485760, .path = "/tmp/cours.pdf"}));
+}
+
+TEST_F(ChannelDocumentPickerTest, SeveralExtensionsTravelInOneRequestInTheOrderGiven) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> extensions;
+    EncodableList sent;
+  };
+  // The second case reverses the first, and the third is in neither alphabetical direction, so a
+  // list sorted or cut short on its way to the host would show.
+  const std::vector<Case> cases{
+      {"two", {"pdf", "txt"}, EncodableList{"pdf", "txt"}},
+      {"two reversed", {"txt", "pdf"}, EncodableList{"txt", "pdf"}},
+      {"three", {"pdf", "txt", "md"}, EncodableList{"pdf", "txt", "md"}},
+  };
+  // Only the request matters here, so the host answers each one with a cancel.
+  answer(EncodableValue());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    auto future = pick(c.extensions);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].method, "pickSingle");
+    EXPECT_EQ(calls[0].arguments, (EncodableMap{{"extensions", c.sent}}));
+    EXPECT_EQ(future.get(), std::nullopt);
+  }
 }
 
 TEST_F(ChannelDocumentPickerTest, AnswersWithoutSomeFieldsAreCompletedOrTakenAsTheyAre) {
